The demo run starts exactly one sealing task and then stops kelo_tal, so it never shows the program taking a second task after it has returned to idle, which is how a clerk uses it all day. Please add a `--tasks COUNT` option, from 1 to 99, that runs that many sealing tasks one after the other in one program run. The messages should tell the tasks apart and say how many completed. The default time limit should allow for the extra tasks, and an invalid count should print the usage. A run without the option should behave as it does today.

The demo is built around a single sealing task. The main function chains `start_program`, `run_at_idle` and `sealing_task`, optionally followed by the maintenance window, and then stops the program. The task id is the literal `T1`, and the usage text promises one sealing task. Nobody at the command line can ask for a second one, although returning to idle and accepting the next task is the ordinary life of a program that sits in the tray.

Calling `sealing_task` in a loop is not enough, because its waits assume that nothing has happened before. The paper prompt counts as seen when `count_events({"dialog", "请放入用印文本"}) > 0`, and the completion wait has the same form. The event list belongs to the whole run, so a dialog from the first task still satisfies both conditions during the second.

Take the second task as an example. After the first task there is one paper prompt event. Under the present condition, `1 > 0` holds at once, so the simulated clerk would put the sheet in before the program has asked for it. If I count the prompts before the post, `prompts_before` is 1 and the wait becomes `count > 1`, which holds only when the second task opens its own prompt. For the first task the count before the post is normally 0, so the condition is the same as today.

I considered deriving the threshold from the task number, so that task 2 waits for two prompts. That relies on each task showing each dialog exactly once. With `--by-hand` a person might cause a prompt to appear again, and then the arithmetic would be wrong for every later task. A count taken immediately before the post makes no such assumption, and the calibration step already takes the number of stamps before its own action in the same way.

The scripted answers stay inside `sealing_task`, so they are registered again for each task before it is posted. I do not know from here whether the hook uses an answer once or keeps it. Registering per task should work in both cases: a single-use answer is renewed, and a lasting one is probably just repeated with the same content. This is worth confirming in the hook.

The loop goes into a new `sealing_tasks`, which calls `sealing_task` with a number starting at 1 and ends at the first task that does not complete. The id is built from that number, so the first task is still `T1` and the next is `T2`. Each task already ends by waiting for `state() == 0`, which is the right moment to post the next one. The maintenance window is posted after that same wait when screenshots are requested, so an idle program accepting a further start is something the demo already depends on.

A stop signal needs some care between tasks. `wait_for` checks its condition before it checks `stop_asked`, so a signal that arrives while the program is becoming idle can leave the last wait returning true. Today that only means the run goes on to its next step. In a loop it would post another task after the user pressed Ctrl-C. I therefore check the flag between tasks, after the pause that gives a watcher time to follow. The check does not apply before the first task, so a single run keeps its present sequence.

The result messages are cumulative as well. `stamps().size()` counts every stamp since the start, so three tasks of one stamp each would report 1, 2 and 3, and the second line would wrongly read as a task that stamped twice. Subtracting the count taken before the post gives 1 each time. The back-end list has the same problem, because it prints every recorded request and would repeat the first task's operations under the second.

For the back-end list I make one deliberate distinction. The present output includes any calls the program made before the task was posted, and I want the default run to keep showing them. So the first task lists from index 0, and later tasks list from the number of requests recorded before their own post. The last-seal record and the number of files in Image describe what is there at that moment, so they stay as they are.

The screenshot is taken only in the first task. `shot` waits for a done event that carries the file's path, and every task would use the same name, `sealing_window.png`. In a second task the old event would satisfy that wait immediately, and the clerk could confirm before the new picture was written. Numbered files would avoid this, but they would change what `--shots` delivers for no real gain, since the window looks the same each time.

The time limit also has to change. One deadline covers the whole run, and its default is 180 seconds with the scripted clerk or 600 seconds by hand. I multiply that default by the number of tasks, so `--tasks 3` gets 540 seconds and `--by-hand --tasks 3` gets 1800. An explicit positive `--limit` remains the limit for the whole run: `--limit 60 --tasks 3` still means 60 seconds, because a user who names a limit expects it to hold.

The count is parsed more strictly than the limit. `std::atoi` turns `abc` into 0, which for `--limit` conveniently means the default, but a silently replaced task count would mislead. The helper accepts one or two digits and returns 0 for anything else, and the parser treats 0 as a bad argument. So `3` gives three tasks, while `0`, `-1`, `abc` and `100` clear `ok`, and the user sees the usage text with exit code 2. The upper bound of 99 also keeps the multiplied limit small.

When more than one task is requested, each one is announced as, for example, `sealing task 2 of 3`, and the loop ends with a line such as `3 of 3 sealing tasks complete`. That line also appears when a task fails, because knowing that two tasks worked before the third one hung is useful. With the default count of 1 neither line is printed, so the messages of a plain run keep their wording.

A check should run the demo with `--tasks 2` and confirm that `T1` and `T2` are both posted, that each reports one stamp, and that the second list of back-end calls does not repeat the first. A run with `--shots` and two tasks should still reach the maintenance window. The refused counts need no rig at all, because the argument check comes before everything else. Finally, a plain run should be compared with today's output to confirm that the default has not moved.

@@ -1,8 +1,9 @@
-// A sealing task of the real kelo_tal without hardware, started by hand: the
+// Sealing tasks of the real kelo_tal without hardware, started by hand: the
 // end-to-end rig (tests/e2e/program_rig.h) stands in for the machine, the
-// cameras and the back-end, a local client starts the task, and the clerk is
-// played by the operator hook or, with --by-hand, by the person at the
-// screen. Every run ends within its time limit and leaves nothing behind.
+// cameras and the back-end, a local client starts one task, or as many as
+// --tasks says one after the other, and the clerk is played by the operator
+// hook or, with --by-hand, by the person at the screen. Every run ends
+// within its time limit and leaves nothing behind.
 //
 // One thread: this one. It polls the program's state, the hook's events and
 // the stop flag that SIGINT and SIGTERM set.
@@ -38,21 +39,34 @@
     stop_asked = true;
 }
 
-// Filled by parse; ok turns false on an unknown argument or an option whose value is missing, and
-// main then prints the usage and exits with 2.
+// Filled by parse; ok turns false on an unknown argument, an option whose value is missing or a
+// task count out of range, and main then prints the usage and exits with 2.
 struct options {
     bool by_hand = false;
+    int tasks = 1;                     // sealing tasks, one after the other
     std::optional<fs::path> shots;     // the three screenshots go here
     std::string at_idle;               // a shell command run while the program idles in the tray
-    std::chrono::seconds limit{0};     // 0: the mode's default
+    std::chrono::seconds limit{0};     // for the whole run; 0: the mode's default for each task
     bool ok = true;
 };
 
+// `text` as a number of tasks from 1 to 99; 0 when it is anything else. Two digits at most, so
+// std::atoi cannot overflow.
+int task_count(const std::string& text)
+{
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.size() > 2 || !digits) return 0;
+    return std::atoi(text.c_str());
+}
+
 const char* const usage =
-    "usage: kelo_demo_run [--by-hand] [--limit SECONDS] [--shots DIR [--at-idle COMMAND]]\n"
+    "usage: kelo_demo_run [--by-hand] [--tasks COUNT] [--limit SECONDS]\n"
+    "                     [--shots DIR [--at-idle COMMAND]]\n"
     "  Runs the real kelo_tal on a simulated machine, cameras and back-end and\n"
     "  starts one sealing task. Without --by-hand the clerk is played for you;\n"
     "  with it (needs DISPLAY) you place the seal on the document yourself.\n"
+    "  --tasks COUNT (1 to 99) runs that many sealing tasks one after the other;\n"
+    "  the default time limit grows with COUNT, --limit is for the whole run.\n"
     "  --shots DIR saves the sealing and maintenance windows as PNG files and\n"
     "  runs COMMAND (with KELO_DEMO_SHOTS=DIR) while the program idles.\n";
 
@@ -69,6 +83,9 @@
             o.by_hand = true;
         } else if (a == "--limit" && has_value) {
             o.limit = std::chrono::seconds(std::atoi(argv[++i]));
+        } else if (a == "--tasks" && has_value) {
+            o.tasks = task_count(argv[++i]);
+            if (o.tasks == 0) o.ok = false;
         } else if (a == "--shots" && has_value) {
             o.shots = fs::absolute(argv[++i]);
         } else if (a == "--at-idle" && has_value) {
@@ -154,8 +171,39 @@
         return true;
     }
 
-    bool sealing_task()
-    {
+    // Runs the tasks one after the other, each once the program is idle again, and ends at the
+    // first that does not complete. A run of several also tells how far it came.
+    bool sealing_tasks()
+    {
+        const std::string total = std::to_string(options_.tasks);
+        int complete = 0;
+        while (complete < options_.tasks) {
+            if (complete > 0) {
+                pause();
+                // wait_for looks at its condition first, so a stop asked during the last wait may
+                // still be pending here; it must not start another task.
+                if (stop_asked) break;
+            }
+            if (options_.tasks > 1) say("sealing task " + std::to_string(complete + 1) + " of " + total);
+            if (!sealing_task(complete + 1)) break;
+            ++complete;
+        }
+        if (options_.tasks > 1) say(std::to_string(complete) + " of " + total + " sealing tasks complete");
+        return complete == options_.tasks;
+    }
+
+    // The task "T<number>", number counting from 1.
+    bool sealing_task(int number)
+    {
+        const std::string id = "T" + std::to_string(number);
+        // Events, stamps and back-end calls pile up over the whole run, so this task's own are
+        // those beyond the counts taken here. The first task also lists the calls made before it.
+        const std::vector<std::string> paper_prompt = {"dialog", "请放入用印文本"};
+        const std::vector<std::string> completion = {"dialog", "本次用印机使用完成"};
+        const int prompts_before = rig_.count_events(paper_prompt);
+        const int completions_before = rig_.count_events(completion);
+        const std::size_t stamps_before = rig_.machine().stamps().size();
+        const std::size_t calls_before = number == 1 ? 0 : rig_.backend().requests().size();
         // The scripted answers are registered before the task is posted, so they are in place when
         // each dialog appears; with --by-hand they are left for the person.
         if (!options_.by_hand) {
@@ -164,12 +212,12 @@
             rig_.answer("Sigmora", "本次用印结果是否有效？", "是");
             rig_.answer("Sigmora", "本次用印机使用完成，系统将退出！", "OK");
         }
-        say("a business application posts /sealstarttask (task T1, one stamp with the seal in slot 2)");
-        const auto started = rig_.post("/sealstarttask", rig_.task_body("T1", 1, 0).dump());
+        say("a business application posts /sealstarttask (task " + id + ", one stamp with the seal in slot 2)");
+        const auto started = rig_.post("/sealstarttask", rig_.task_body(id, 1, 0).dump());
         say("reply: status " + std::to_string(started.status) + " " + started.text);
         if (started.status != 0) return false;
 
-        if (!wait_for([&] { return rig_.count_events({"dialog", "请放入用印文本"}) > 0; }, "the paper prompt"))
+        if (!wait_for([&] { return rig_.count_events(paper_prompt) > prompts_before; }, "the paper prompt"))
             return false;
         say("the window asks for the paper; the simulated clerk puts a sheet in and closes the paper door");
         pause();
@@ -187,21 +235,23 @@
             say("the clerk places the seal marker at (110, 95), turned 90 degrees");
             rig_.command({"place", "110", "95", "90"});
             // Taken after the marker is placed and before the commit, so the picture shows the
-            // marker; only with --shots.
-            if (options_.shots) shot("sealing_window.png");
+            // marker; only with --shots, and only in the first task: for a second picture of the
+            // same name, shot would take the first one's event as its own.
+            if (options_.shots && number == 1) shot("sealing_window.png");
             pause();
             say("the clerk confirms with a right-click and answers 盖章, then 是");
             rig_.command({"commit", "110", "95"});
         }
-        if (!wait_for([&] { return rig_.count_events({"dialog", "本次用印机使用完成"}) > 0; }, "the task to complete"))
+        if (!wait_for([&] { return rig_.count_events(completion) > completions_before; }, "the task to complete"))
             return false;
         if (!wait_for([&] { return rig_.state() == 0; }, "the program to be idle again")) return false;
-        say("the task is complete; the machine stamped " + std::to_string(rig_.machine().stamps().size()) +
-            " time(s)");
+        const std::size_t stamped = rig_.machine().stamps().size() - stamps_before;
+        say("the task is complete; the machine stamped " + std::to_string(stamped) + " time(s)");
         say("last-seal record " + std::to_string(kelo::test::rig_machine_id) + "_info.dat: " +
             rig_.record_file_text());
         std::string operations;
-        for (const auto& r : rig_.backend().requests()) operations += " " + r.operation;
+        const auto calls = rig_.backend().requests();
+        for (std::size_t i = calls_before; i < calls.size(); ++i) operations += " " + calls[i].operation;
         say("back-end calls:" + operations);
         say("files left in Image: " + std::to_string(rig_.image_files().size()));
         return true;
@@ -291,8 +341,9 @@
         std::cerr << "demo: --by-hand needs a display (DISPLAY is not set)\n";
         return 2;
     }
-    // Applied after parsing, so a positive --limit from the command line wins.
-    if (o.limit.count() <= 0) o.limit = o.by_hand ? 600s : 180s;
+    // Applied after parsing, so a positive --limit from the command line wins, whatever the number
+    // of tasks; the default allows the mode's time once for each task.
+    if (o.limit.count() <= 0) o.limit = (o.by_hand ? 600s : 180s) * o.tasks;
     if (o.shots) fs::create_directories(*o.shots);
     // The checks above run before the re-run, so argument errors show without umockdev; the re-run
     // repeats them and creates the shots directory again, which create_directories allows.
@@ -312,7 +363,7 @@
             return 1;
         }
         demo run(rig, o, on_screen);
-        done = run.start_program() && run.run_at_idle() && run.sealing_task() &&
+        done = run.start_program() && run.run_at_idle() && run.sealing_tasks() &&
                (!o.shots || run.maintenance_window());
         if (stop_asked) say("stopped by a signal");
         say("stopping kelo_tal with SIGTERM");
